A busy server may refuse a connection and say when to come back, for example "421 Too many connections, try again in 30 seconds". ReconnectWithRetries and CheckConnectionWithRetries ignore that time and wait only by their own short, growing series, so the retries can be used up before the server is willing to answer. When a refused reconnection names a pause in seconds or minutes, the wait before the next try should last at least that long, limited to two minutes per wait. Answers without such a time should keep today's waits, and aborting the run must still end the wait.

Both retry loops work out their wait from the loop counter alone. ReconnectWithRetries passes std::min(k + 1, 20) to RetryWait, and CheckConnectionWithRetries passes std::min(i, 20). The unit is the 250 ms step that the comment at the top describes, so no single wait is longer than 5 seconds. The text of the failure is at hand in E.Message(), but ReconnectWithRetries only logs it and tests it for permanence, and the inner Reconnect of CheckConnectionWithRetries has its failure swallowed by a catch (...) that never looks at the text.

Take the answer "421 Too many connections, try again in 30 seconds" on the first failure, and assume that it is not classified as permanent. In ReconnectWithRetries k is 0, so the present wait is one unit, 250 ms. In CheckConnectionWithRetries i is 0, so there is no wait at all. The next tries follow after a few hundred milliseconds each, and with a small FTPRetries the loop gives up well before the 30 seconds are over. If the server honours its own text, those retries cannot succeed.

The remedy is to read the requested pause from the message and to use it as a lower bound for the wait. With the same answer the helper returns 120 units, so both loops wait 30 seconds. For "please wait 5 minutes" it returns 480 units, because 300 seconds are limited to 120. For a plain "421 Too many connections" it returns 0, and std::max leaves the counter's value as it is. The growing series also still wins where it is longer: at k = 19 the series gives 20 units, which is more than the 12 units of a request for 3 seconds.

I considered simply raising the limit of 20 units or starting the series higher. That would slow down the recovery from every short network fault and would still only guess at what the server wants. The wait itself stays with RetryWait and PollAbort set to true, because I want the long pause to run in the same small steps, with the abort state asked along the way. One long sleep would freeze the calling thread for up to two minutes.

Recognition has to be narrow, since replies are free text. I accept "again in", "again after", "retry in", "retry after", "wait" and "wait for", followed directly by a number and a unit of seconds or minutes, in any case. Without a unit, a number in the reply may be a connection count or a reply code, so it is ignored. "Wait timed out after 30 seconds" does not match either, because the number does not follow "wait" directly. The number may have up to six digits, which still fits int32_t after the multiplication by 60.

CheckConnectionWithRetries needs more care, because it can receive two messages in one round: E from the check, and the failure of the Reconnect that follows at once. If that Reconnect succeeds, there is nothing left to wait for, so the pause stays 0 and the ordinary wait applies. If it fails, I take the longer of the two requests, because a server that first asks for 30 seconds and then merely drops the connection has not withdrawn its request. The catch (...) stays for anything that is not an Exception.

The price is time. A server that keeps asking for a long pause can now hold a loop for up to two minutes per retry before the last failure is raised. The limit keeps that bounded, and an abort still ends it. The number of tries, the exception that is finally raised and the decision whether to retry stay as they are. The transfer code calls ReconnectWithRetries, and the single-file operations call CheckConnectionWithRetries, so both benefit without any change of their own.

A test can install a recorder through SetRetrySleep and count the 250 ms steps, so that no real time passes. It should pin down 120 steps for the 30-second answer in both loops, 480 steps for five minutes, and the unchanged series for an answer that names no time. It should also cover a reconnection that succeeds after a check that asked for a pause, which must not wait the 30 seconds, and an abort in the middle of a long pause, which must raise EZQFTPCanceled.

@@ -1,6 +1,7 @@
 // Retries and reconnects of the remote walker: which server answers are worth another try, the
 // reconnection, the connection check, and the waits between tries (250 ms steps that keep the GUI
-// thread alive and end at once with EZQFTPCanceled when the run is aborted).
+// thread alive and end at once with EZQFTPCanceled when the run is aborted). A pause that the server
+// asks for in its refusal ("try again in 30 seconds") is kept between tries, up to two minutes.
 #include "remote/sync_ftp_traverser.h"
 #include "remote/walker_log.h"
 
@@ -11,6 +12,7 @@
 #include "remote/lost_servers.h"
 #include "remote/remote_settings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,24 @@
 }
 
 uint32_t timeoutMs() { return static_cast<uint32_t>(std::max<int32_t>(FTPTimeout, 0)) * 1000u; }
+
+// The longest pause between two tries that a server's answer can bring about.
+constexpr int32_t kMaxAskedPauseSec = 120;
+
+// The wait units that an answer like "421 Too many connections, try again in 30 seconds" asks for,
+// kMaxAskedPauseSec at most; 0 when it names no pause. A number without a unit does not count: it
+// may be a reply code or a number of connections.
+int32_t walkerRetriesAskedUnits(const QString& Text) {
+    static const QRegularExpression pause(
+        QStringLiteral("\\b(?:(?:AGAIN|RETRY) (?:IN|AFTER)|WAIT(?: FOR)?) "
+                       "([0-9]{1,6}) ?(S|SECS?|SECONDS?|MINS?|MINUTES?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pause.match(Text);
+    if (!match.hasMatch()) return 0;
+    int32_t seconds = match.captured(1).toInt();
+    if (match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive)) seconds *= 60;
+    return std::min(seconds, kMaxAskedPauseSec) * 1000 / kWaitUnitMs;
+}
 
 }  // namespace
 
@@ -115,6 +135,7 @@
 
 void tSyncFTPTraverser::ReconnectWithRetries() {
     for (int32_t k = 0;; ++k) {
+        int32_t askedUnits = 0;
         try {
             protocolLine(QStringLiteral("ReconnectWithRetries calling Reconnect, RetryCounter: ") + QString::number(k));
             Reconnect();
@@ -122,8 +143,9 @@
         } catch (const Exception& E) {
             protocolLine(QStringLiteral("ReconnectWithRetries Exception ") + E.Message());
             if (k >= FTPRetries || DetectingTimezone || RunServerLost() || IsPermanentFTPError(E.Message())) throw;
-        }
-        RetryWait(std::min(k + 1, 20), true);
+            askedUnits = walkerRetriesAskedUnits(E.Message());
+        }
+        RetryWait(std::max(std::min(k + 1, 20), askedUnits), true);
     }
 }
 
@@ -214,6 +236,7 @@
 
 void tSyncFTPTraverser::CheckConnectionWithRetries() {
     for (int32_t i = 0;; ++i) {
+        int32_t askedUnits = 0;
         try {
             CheckConnectionOrRaise();
             return;
@@ -225,12 +248,16 @@
             Disconnect();
             try {
                 Reconnect();
+            } catch (const Exception& Again) {
+                // Still refused: the longer pause asked for in this round holds. (After a
+                // reconnection that succeeded there is none to keep.)
+                askedUnits = std::max(walkerRetriesAskedUnits(E.Message()), walkerRetriesAskedUnits(Again.Message()));
             } catch (...) {
                 // The next try (or the exception raised below) tells what became of it.
             }
             CheckAbortForRetry();
             if (i >= FTPRetries || DetectingTimezone || IsPermanentFTPError(E.Message())) throw;
         }
-        RetryWait(std::min(i, 20), true);
-    }
-}
+        RetryWait(std::max(std::min(i, 20), askedUnits), true);
+    }
+}
